The caption edge tests leave much of the edge unchecked. A faint edge pixel passes with any partial alpha, the ink's colour is compared at a single pixel, and the blot's shape is pinned only up to radius 2. The caption test draws one fixed word, so nothing covers words that change while the caption is on screen, where an old edge could stay behind new text. Please have the tests check the alpha and ink over whole edge images, cover a larger radius and more glyph layouts, and show that a changed caption gets the edge of its new words, with and without a text queue.

The first test compares each edge with a picture made of three characters. The comment above `picture` says what they mean: '.' is empty, '#' is the ink's full alpha, and '+' is anything partial. That is good for reading a shape, but '+' carries no number. After the picture, the test looks at one pixel, `edge.pixel(c.radius, c.radius)`, and compares its four channels with `ink`. So the ink's colour is pinned at that pixel and nowhere else.

The case with glyph alphas 255, 0 and 100 shows the gap. With radius 1 and the ink's alpha of 200, the middle row is "###++". The two '+' pixels take their alpha from the glyph pixel of 100, so they should be about 100 * 200 / 255, which is 78.4. Under the present check an alpha of 30 there also reads as '+', and the case passes. If those two pixels came out in the wrong colour, nothing would notice either, because the pixel that is compared is the one at (1, 1).

I want the pictures to stay, since a failure printed as rows of characters is easy to understand. What they need beside them is a per-pixel check with real numbers. `captionEdgeImage` is documented as giving the strongest glyph alpha within `radius` pixels, scaled by the ink's alpha. I can compute that directly in the test by going over every glyph pixel and keeping the largest alpha whose squared distance is at most `radius * radius`. It is slow, but the images are a few pixels wide, and it is simple enough to trust as a reference.

The alternative is to write the expected alpha values into each case by hand. That would make the table hard to read, and every new case would need a second grid that can be mistyped. Computing them from the documented rule covers the present cases and any later ones with the same few lines.

Rounding needs some care. The exact value 78.4 can become 78 or 79 depending on how the scaling is done, and the description does not promise either. So I compare with a tolerance of 1, which accepts both but still rejects 30. The colour is compared only where the alpha is above zero, because what a fully transparent pixel holds in its other channels has no visible effect and is not stated anywhere.

The table also needs more shapes. At radius 3 a single pixel should give rows of 1, 5, 5, 7, 5, 5 and 1 filled pixels: an offset of (2, 2) has squared distance 8 and lies within 9, while (3, 1) has 10 and does not. A 1 by 4 image with strokes at both ends checks a tall image, where swapping width and height would show. Three adjacent alphas of 60, 255 and 120 check that a strong middle pixel wins over weaker neighbours on both sides: the middle row becomes "+###+". In each of these the pixel at (radius, radius) still reaches a glyph alpha of 255, so the existing comparison with `ink` holds for them as well.

The second test has a different gap. Its `draw` lambda creates a caption reading "Leaderboard", draws it, waits for the queue if there is one, and draws again. The words never change after that. A label renders again when its text changes, and it makes the derived image from the new pixels. With a queue installed it keeps showing the previous pixels until the new ones are ready. That is the moment when text and edge could come apart, and no present check reaches it.

I can extend `draw` rather than set up a second scene test. The surface, the font rasterizer and the scene manager are already there, and the lambda already takes a queue or `nullptr`. If the words come last with "Leaderboard" as the default, the calls that compare the two threads stay as they are. An optional second text is then set with `setString` once the first one is shown, and goes through the same draw, wait and draw steps.

For the result I compare a caption changed from "Menu" to "Play" with one that says "Play" from the start, once on the engine thread and once with a queue. Both the text pixels and the edge pixels must match. I also check that the edges of "Menu" and "Play" differ, since otherwise a stale edge could satisfy the comparison. I leave the frame out of this one: the caption is also shrunk to fit its width, and at which draw a changed caption takes its new scale is a separate question that still has to be checked. The thread comparison keeps its frame check.

Between those points I want a check that holds in any frame, including the one drawn while the queue may still be working. The edge is larger than its text by the radius on every side, so the extra width and the extra height must be the same positive, even number. If the edge of "Menu" were shown with the text of "Play", the two words would very probably differ in width, and the extra width would no longer equal the extra height. Before the first pixels arrive there is no derived texture, and for dark words there is none at all, so in both situations this check has nothing to compare and returns.

This check must not depend on timing. The draw right after `setString` may in principle find the old pixels or the new ones, and I assert neither. I assert only that the text and the edge belong together. After `waitUntilIdle` succeeds and another draw follows, the new pixels have to be there, and only then do I compare with the fresh caption.

Little else has to change. The largest-alpha search uses `std::max`, so `<algorithm>` joins the includes. The comment over the caption test speaks only of two frames and two edges, so it has to mention the text pixels and the changed words too. The thread comparison can also compare the text images directly, which tells a difference in the glyphs apart from one in the edge when the frames disagree.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,6 +32,30 @@
     return img;
 }
 
+// The strongest glyph alpha within `radius` pixels of the edge image's pixel (x, y).
+uint8_t strongestNear(const engine::Image& glyphs, int radius, int x, int y) {
+    uint8_t best = 0;
+    for (int gy = 0; gy < glyphs.height; ++gy) {
+        for (int gx = 0; gx < glyphs.width; ++gx) {
+            const int dx = gx + radius - x, dy = gy + radius - y;
+            if (dx * dx + dy * dy <= radius * radius) best = std::max(best, glyphs.pixel(gx, gy)[3]);
+        }
+    }
+    return best;
+}
+
+// A caption's edge, when it has one, is larger than the text it is shown with by one radius all round.
+void expectEdgeFitsText(const engine::Label& caption) {
+    const engine::Texture* edge = caption.derivedTexture();
+    if (!edge) return;
+    const engine::Texture* text = caption.texture();
+    ASSERT_NE(text, nullptr);
+    const int wider = edge->pixelsWide() - text->pixelsWide();
+    EXPECT_GT(wider, 0);
+    EXPECT_EQ(wider % 2, 0);
+    EXPECT_EQ(edge->pixelsHigh() - text->pixelsHigh(), wider);
+}
+
 // The edge image's alpha as rows of '.', '+' (partly) and '#' (the ink's full alpha).
 std::vector<std::string> picture(const engine::Image& img, uint8_t full) {
     std::vector<std::string> rows;
@@ -63,6 +88,18 @@
          1,
          {".#.+.", "###++", ".#.+."}},
         {"radius 0 keeps the glyphs' own shape", glyphs(2, 2, {255, 0, 0, 255}), 0, {"#.", ".#"}},
+        {"one pixel, radius 3: the blot stays round",
+         glyphs(1, 1, {255}),
+         3,
+         {"...#...", ".#####.", ".#####.", "#######", ".#####.", ".#####.", "...#..."}},
+        {"a tall image: the edges of two strokes meet between them",
+         glyphs(1, 4, {255, 0, 0, 255}),
+         1,
+         {".#.", "###", ".#.", ".#.", "###", ".#."}},
+        {"a strong pixel wins over fainter ones on both sides",
+         glyphs(3, 1, {60, 255, 120}),
+         1,
+         {".+#+.", "+###+", ".+#+."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +109,24 @@
         EXPECT_EQ(picture(edge, ink.a), c.want);
         const uint8_t* centre = edge.pixel(c.radius, c.radius);
         EXPECT_EQ((engine::Color4B{centre[0], centre[1], centre[2], centre[3]}), ink);
+        for (int y = 0; y < edge.height; ++y) {
+            for (int x = 0; x < edge.width; ++x) {
+                const uint8_t* p = edge.pixel(x, y);
+                // Either rounding of the scaled alpha will do.
+                EXPECT_NEAR(p[3], strongestNear(c.in, c.radius, x, y) * ink.a / 255.0, 1.0) << "at " << x << ", " << y;
+                if (p[3] > 0) {
+                    EXPECT_EQ((engine::Color3B{p[0], p[1], p[2]}), (engine::Color3B{ink.r, ink.g, ink.b}))
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
     }
     EXPECT_TRUE(captionEdgeImage(engine::Image{}, 2, ink).empty());
 }
 
 // A caption drawn on a headless frame, once with its pixels made on the engine thread and once on
-// a text queue as the runner makes them: the two frames and the two edges match pixel for pixel.
+// a text queue as the runner makes them: the frames, the texts and the edges match pixel for pixel.
+// Either way, words changed while the caption is shown get the edge of a caption made with them.
 TEST(CaptionEdge, ACaptionsEdgeMadeWithItsTextOnTheTextThreadEqualsTheOneMadeOnTheEngineThread) {
     engine::TtfFontRasterizer fonts;
     engine::setFontRasterizer(&fonts);
@@ -86,22 +135,33 @@
     sm.setRenderer(surface.renderer());
     sm.setDesignResolution({720, 1280}, engine::ResolutionPolicy::ExactFit);
     struct Drawn {
-        engine::Image frame, edge;
+        engine::Image frame, text, edge;
         bool hasEdge = false;
     };
-    auto draw = [&](engine::Color4B colour, engine::TextRenderQueue* queue) {
+    // Shows a caption of the words and then, when `changedTo` is given, changes them to it.
+    auto draw = [&](engine::Color4B colour, engine::TextRenderQueue* queue, const std::string& words = "Leaderboard",
+                    const std::string& changedTo = "") {
         engine::setTextRenderQueue(queue);
         engine::Scene* scene = engine::Scene::create();
-        engine::Label* caption = createCaptionLabel("Leaderboard", 30, 150, colour);
+        engine::Label* caption = createCaptionLabel(words, 30, 150, colour);
         caption->setPosition(360, 640);
         scene->addChild(caption);
         sm.runWithScene(scene);
-        sm.drawScene();
-        if (queue) {
+        auto show = [&] {
+            sm.drawScene();
+            expectEdgeFitsText(*caption);
+            if (!queue) return;
             EXPECT_TRUE(queue->waitUntilIdle(std::chrono::seconds(10)));
             sm.drawScene();
+            expectEdgeFitsText(*caption);
+        };
+        show();
+        if (!changedTo.empty()) {
+            caption->setString(changedTo);
+            show();
         }
         Drawn d;
+        if (caption->texture()) d.text = caption->texture()->image();
         d.frame = surface.renderer()->readPixels();
         d.hasEdge = caption->derivedTexture() != nullptr;
         if (d.hasEdge) d.edge = caption->derivedTexture()->image();
@@ -124,7 +184,21 @@
         EXPECT_EQ(here.hasEdge, c.edged);
         EXPECT_EQ(queued.hasEdge, c.edged);
         EXPECT_TRUE(queued.edge.rgba == here.edge.rgba);
+        EXPECT_TRUE(queued.text.rgba == here.text.rgba);
         EXPECT_TRUE(queued.frame.rgba == here.frame.rgba);
+    }
+    const engine::Color4B white{255, 255, 255, 255};
+    const Drawn before = draw(white, nullptr, "Menu");
+    const Drawn fresh = draw(white, nullptr, "Play");
+    EXPECT_FALSE(fresh.edge.empty());
+    EXPECT_FALSE(before.edge.rgba == fresh.edge.rgba);
+    for (const bool onQueue : {false, true}) {
+        SCOPED_TRACE(onQueue ? "words changed with a text queue" : "words changed on the engine thread");
+        engine::TextRenderQueue queue(std::make_unique<engine::TtfFontRasterizer>());
+        const Drawn changed = draw(white, onQueue ? &queue : nullptr, "Menu", "Play");
+        EXPECT_TRUE(changed.hasEdge);
+        EXPECT_TRUE(changed.text.rgba == fresh.text.rgba);
+        EXPECT_TRUE(changed.edge.rgba == fresh.edge.rgba);
     }
     sm.setRenderer(nullptr);
     engine::setFontRasterizer(nullptr);
